Some of the compare window tests can pass without exercising what they claim. The cancelled case passes even if no file dialog is ever shown, and its unused answer then goes to the next case. The high reset value that Write sets anyway is only known to differ if the default happens not to be 0. The refusal cases use zero-filled files, so nothing shows that the refused name is the only fault. Please make these tests prove their stated reasons, and also cover an unreadable file, a file one byte short, and a missing file with a wrong extension.

The weak point is run in the CompareWith fixture. It pushes one answer into the chooser, calls CompareWithFile and returns the result, but it never checks that the chooser was asked. An empty result therefore has two possible meanings: the user cancelled or picked a refused file, or the dialog never opened. ScriptedChooser throws when it is asked without a prepared answer, so asking too often is already caught. Asking too seldom is not.

The cancelled case shows the effect. Suppose CompareWithFile returned an empty optional without calling choose. The case expects no window and an empty message list, and it gets both, so it passes. Its std::nullopt stays in chooser.answers. If the next case did reach the chooser, it would take that std::nullopt instead of "none.dat", and the test would report a missing " CANNOT OPEN FILE " against a case that did nothing wrong.

I want run itself to hold the rule, because every test in the fixture that compares with a file goes through it. It notes chooser.requests.size() before the call and expects exactly one more request afterwards. In the example above the first call gives 0 requests where 1 is expected, so the cancelled case fails under its own name. Clearing chooser.answers after the check keeps an unused answer away from the next call. Checking the requests only inside the refusal loop would be shorter, but it would leave the other calls of run unguarded.

The second weakness is the point that carries a high reset of 0 in the other image, with the remark that Write sets it to 1. The image being edited keeps whatever CreateData put there. If that were 0, both images would hold 0, and the check that Write's own value is ignored would have nothing to ignore. Since a value that Write sets should be left out of the result anyway, the outcome would look the same in both situations. I store 1 explicitly in the edited image before it is copied, so the comparison really sees 1 against 0. ApplyWriteChanges is documented to make every digital point's high reset 1, and the existing remark relies on that for this point, so the expected lines should not move.

The third weakness is in the refused files. The comment says the refusal of notes.txt can only come from its name, yet the file is 23,424 zero bytes, which is the right size but not a database anyone would save. I store the workspace image under that name instead. After the loop I copy the same bytes to notes.dat and expect a window that says there are no differences and no message. One set of bytes is then refused as notes.txt and accepted as notes.dat, which leaves the name as the only cause.

The size case can be sharper too. A file of 10 bytes would be refused even by a loose lower limit, so it says little about the exact size. I keep it and add cut.dat, a good file without its last byte, which has 23,423 bytes and must give " FILE IS NOT THE CORRECT SIZE ". I also add locked.dat, which is present and complete but listed in the store's unreadable set, so its read returns nothing and the answer must be " CANNOT OPEN FILE ".

The order of the checks matters for none.txt, which is both missing and wrongly named. DataFiles.h documents that the name, the file and its size are checked in that order, so I expect only the extension message. CompareWithFile probably reads through ReadStoredDataFile, which promises the same checks. Because the whole message list is compared, a second message about opening the file would fail the case.

All of this stays within the tests, and no existing expectation is dropped. The message list still has to be cleared before the notes.dat call, because the last refused case leaves its text there. The comments on run and on the stored files need to describe the new guarantees, since the present ones would no longer cover what the code does.

@@ -32,10 +32,16 @@
         files.files[name].assign(image.fileBytes().begin(), image.fileBytes().end());
     }
     // Queues exactly one chooser answer per call, and std::nullopt plays the user cancelling the
-    // dialog. The result is empty whenever no window opens.
+    // dialog. The result is empty whenever no window opens. The call must ask the chooser exactly
+    // once, so that an empty result cannot come from a dialog that was never shown.
     std::optional<DiffWinBehaviour> run(std::optional<std::string> answer) {
+        const std::size_t askedBefore = chooser.requests.size();
         chooser.answers.push_back(std::move(answer));
-        return CompareWithFile(ws, prompter, chooser, files);
+        auto win = CompareWithFile(ws, prompter, chooser, files);
+        EXPECT_EQ(chooser.requests.size(), askedBefore + 1);
+        // An answer that was not taken must not become the answer of the next call.
+        chooser.answers.clear();
+        return win;
     }
 };
 
@@ -75,6 +81,8 @@
     // change below is not listed.
     ws.image.point(0).set(point::pointType, std::uint8_t{1});
     ws.image.point(0).set(point::slot, std::uint8_t{1});
+    // Stored here whatever the default is, so that the 0 in the other image really differs.
+    ws.image.point(0).set(point::binHighReset, std::int16_t{1});
     ConfigImage other = ws.image;
     other.point(0).set(point::binHighReset, std::int16_t{0});  // Write sets it to 1
     other.directory(2).bytes()[0] = 0;                         // empty either way
@@ -99,15 +107,24 @@
         std::optional<std::string> answer;
         std::vector<std::string> messages;
     };
-    // notes.txt has exactly the data-file size of 23,424 bytes, so its refusal can only come from
-    // its name; short.dat is refused for its size.
+    // notes.txt holds a good data file of 23,424 bytes, so its refusal can only come from its
+    // name. locked.dat holds the same bytes but cannot be read, and cut.dat lacks only the last
+    // byte; short.dat is far too small.
+    store("notes.txt", ws.image);
+    store("locked.dat", ws.image);
+    files.unreadable.insert("locked.dat");
+    store("cut.dat", ws.image);
+    files.files["cut.dat"].pop_back();
     files.files["short.dat"] = std::vector<std::uint8_t>(10, 0);
-    files.files["notes.txt"] = std::vector<std::uint8_t>(23424, 0);
     const Case cases[] = {
         {"cancelled", std::nullopt, {}},
         {"missing", "none.dat", {" CANNOT OPEN FILE "}},
+        {"unreadable", "locked.dat", {" CANNOT OPEN FILE "}},
         {"short", "short.dat", {" FILE IS NOT THE CORRECT SIZE "}},
+        {"one byte short", "cut.dat", {" FILE IS NOT THE CORRECT SIZE "}},
         {"not a data file", "notes.txt", {" FILE NAME MUST HAVE .DAT EXTENSION "}},
+        // The name is checked before the file, so only the name is complained about.
+        {"missing and not a data file", "none.txt", {" FILE NAME MUST HAVE .DAT EXTENSION "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +134,13 @@
         EXPECT_FALSE(run(c.answer));
         EXPECT_EQ(prompter.texts(), c.messages);
     }
+    // The bytes refused as notes.txt open a window, without a message, under a .dat name.
+    prompter.shown.clear();
+    files.files["notes.dat"] = files.files["notes.txt"];
+    const auto win = run("notes.dat");
+    ASSERT_TRUE(win);
+    EXPECT_EQ(win->Lines(), std::vector<std::string>{"There are no differences."});
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST(VerifyWindow, HeadingAndLines) {
